The print dialog tests that answer a modal window from a queued callback still pass when that window never opens, and the unused callback can then fire during a later case. Each should fail unless its window was really answered, and leave no callback behind, so that the Cancel checks prove something.

Both tests queue a zero-delay QTimer::singleShot and then make a call that is expected to open a modal window. The ASSERT_NE inside the callback is the only check that the window exists, and it runs only if an event loop delivers the callback. When no window opens, no modal loop runs, so probably nothing delivers it before the test ends. The callback has no context object either, so it stays queued and can fire under a later case, where it fails that case or clicks a button in its window.

The checks after the call do not close this gap. EXPECT_FALSE on Print() accepts false for any reason. If Print() returns false without showing TrpPrintDialog, the test passes today; with an answered flag, the flag is still false and the test fails. In the properties loop, the pass with ok true sets bin 2, and the pass with ok false expects bin 2 again. If the second click on PropButton opens nothing, ChosenBin() is still 2 and the Cancel pass succeeds without any Cancel. With the flag, that pass fails, while a real Cancel still gives 2 and a true flag.

I set the flag inside the callback, after ASSERT_NE and before the click, so it means that the expected window type was found. The flag alone would be unsafe, because a callback left in the queue would hold a reference to a dead local variable. I therefore pass a local QObject as the context of singleShot, and Qt drops the pending call when that object is destroyed. Declaring the flag before the QObject makes the QObject go first. An alternative is to process events after the call to flush the callback, but that only turns a missing window into an indirect failure and may deliver unrelated events.

In the loop, the flag and the context object belong inside the body, so that the OK pass cannot vouch for the Cancel pass. The existing expectations on Print() and ChosenBin() stay as they are. One limit remains: if a modal window of another type opens, ASSERT_NE still leaves the callback without closing that window.

@@ -351,14 +351,20 @@
     // One page is added so Print has something to send once the dialog is dismissed.
     m_pages.pages.push_back(std::make_unique<TrpReportPage>(nullptr));
     m_report.PrintOptions()->SetShowDialog(true);
-    // The dialog runs modally: answer it once it shows.
-    QTimer::singleShot(0, [] {
+    // The dialog runs modally: answer it once it shows. The answer is tied to answerer, so it
+    // cannot fire in a later case when no dialog opens here.
+    bool answered = false;
+    QObject answerer;
+    QTimer::singleShot(0, &answerer, [&answered] {
         auto *d = qobject_cast<TrpPrintDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        answered = true;
         d->CancelB->click();
     });
     // Cancel in the dialog must make Print return false.
     EXPECT_FALSE(TrpPagesPrinter(m_pages).Print());
+    // Print could return false for another reason without ever showing the dialog.
+    EXPECT_TRUE(answered) << "printing did not show the dialog";
     // The runner is reset with an empty value so later cases do not go through it.
     SetPrintDialogRunner({});
 }
@@ -386,14 +392,20 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         // The timer is queued before the click because the click opens the properties dialog
-        // modally and only returns once it closes.
-        QTimer::singleShot(0, [ok] {
+        // modally and only returns once it closes. It is tied to answerer, so an answer no dialog
+        // took ends with its pass.
+        bool answered = false;
+        QObject answerer;
+        QTimer::singleShot(0, &answerer, [&answered, ok] {
             auto *w = qobject_cast<TrpPrinterProperties *>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
+            answered = true;
             w->SourceCB->setCurrentIndex(w->SourceCB->findData(ok ? 2 : 1));
             (ok ? w->OkB : w->CancelB)->click();
         });
         d.PropButton->click();
+        // Without this the Cancel pass would also succeed when no dialog opened.
+        EXPECT_TRUE(answered) << "the button did not show the properties";
         // Both passes expect bin 2: the OK pass sets it, and the Cancel pass picks bin 1 but
         // leaves 2.
         EXPECT_EQ(printer.ChosenBin(), 2);
